When the system briefly has no thread to give, the server closes the connection it has just accepted, and whatever access-log lines the peer sent on it are lost. Running out of descriptors is handled more gently, because those peers simply wait. An accepted connection should likewise be kept for a short, bounded time and served if a thread becomes available. If the shortage outlasts that time, the connection is closed with today's message. The log should say when such a wait begins and when it ends well, not report each retry. The existing accept() messages must stay as they are.

Today `start_connection` makes exactly one attempt at `pthread_create()`. When it fails, whatever the reason, the function undoes the count, resets `start`, which closes the socket, and logs the error with "; connection closed". Only after that does it check for a shortage and sleep for `kResourcePause`. The pause protects the accept loop from spinning, but it does nothing for the peer whose connection has already gone.

That matters because of what the connections carry. Each connection thread reads a peer's stream and counts its access-log lines. A forwarder can have written records as soon as its connect succeeds, so closing the socket discards them. The sender may notice only on a later write, or not at all.

The file already treats the neighbouring case differently. When `accept4()` fails for lack of descriptors or memory, the loop pauses and tries again, and the peers stay queued on the listener. A lack of threads is the same kind of condition: it passes when other threads end. The difference is that the connection is already in hand, so the equivalent treatment is to hold on to it and repeat the thread creation.

Retrying is safe with the ownership that is already there. `start` is a `unique_ptr`, and it is released only once `pthread_create()` has returned 0. After a failed attempt no thread has seen the pointer, so the same `ConnectionStart`, with its descriptor and address, can be offered again unchanged.

I don't want the retry to be endless. While the function waits, the accept loop stands still, and a cause such as a stack size that can never be allocated would block it for good. So I bound the wait with `kThreadWait`, set to two seconds. That is long enough for a burst of connections to finish, and short enough that new peers in the listener's queue are not held up for long. Once it has passed, the connection is closed and the log gets the same text as today.

I also considered waiting on `all_ended_` instead of sleeping. It is notified only when the count reaches zero, so it would miss the ordinary case where one of many connections ends. Notifying it on every end wouldn't settle the matter either, because a thread reports its end before it has actually exited, and an immediate retry could still fail. The plain 100 ms pause is simpler, and it also covers shortages caused by other processes.

Reporting needs the same restraint as `accept()` gets. With `kResourcePause` between attempts, a full wait makes up to twenty pauses, and a message for each would be noise. `AcceptShortage` already has the right behaviour: one message when a shortage starts, one when it ends, and silence in between. Its only tie to `accept()` is the name in two strings, so I turn it into `Shortage`, which is given the call's name. With "accept()" passed in, both texts come out exactly as before. It also gains `age()`, which is zero while no failure has been noted, and the bound is checked against that.

For a concrete case, suppose threads are short for about 250 ms when a peer connects. Under the present lines, the first `pthread_create()` returns `EAGAIN`, the connection is closed at once, and the log gets "[ERROR]: pthread_create() failed: ...; connection closed". Under the new lines, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms works. The log gets one error ending in "; pausing (...)" and then "[INFO]: pthread_create() works again after 3 failures in 0.3 s (...)", and the peer is served.

If the shortage persists, twenty pauses of at least 100 ms bring the age to two seconds, so the twenty-first attempt is at the latest the last one. It closes the connection with the familiar text. The sleep that follows the close today is no longer needed: the loop has already rested for two seconds, and the next connection will pause on its own first failure. The cost is that a long shortage works through queued peers far more slowly than now, roughly one every two seconds instead of one every 100 ms. I accept that, since closing them faster only loses their records sooner.

Failures that are not shortages must not wait. If `pthread_create()` returns `EINVAL` or `EPERM`, another attempt will give the same answer, so the connection is closed and logged on the first failure with no pause, as today. The test for a shortage is the one used now, `EAGAIN` or any of the errors in `resource_exhausted`, moved into a small helper because the decision now comes before the close.

The count needs care. If I raised `running_` once before the loop, a log call or a string allocation that threw during the wait would leave it one too high, and `wait_for_connections` would then never return. So each attempt raises the count just before `pthread_create()`, and `connection_ended()` takes it back straight after a failure. The count has to go up before the call, because a new thread may finish before the creating thread runs again. A useful consequence is that the number in the pausing message covers connections with threads and leaves out the one being held, which matches how the `accept()` message counts.

The thread attributes are in a similar position. At present they are destroyed directly after the single attempt. Now they have to outlive several attempts and code that may throw, with more than one way out of the function. I put them in a small class whose destructor calls `pthread_attr_destroy`, and the comment explaining why the threads are detached moves there with them. The settings themselves, a detached state and the configured stack size, stay the same.

A peer may also hang up while its connection is held. I deliberately don't check for that: data that arrived before the hang-up is still readable from the socket, and it is exactly what the wait is meant to save. The connection thread will read it and then see the end of the stream as usual.

A test for giving up could set `thread_stack_bytes` far beyond the address space, which probably makes `pthread_create()` return `EAGAIN`. It should see one pausing message, then the "connection closed" message, end of stream at the peer, and `running_connections()` back at 0. A test for recovery could lower a process limit and restore it within two seconds, then check that lines sent during the wait are counted and that a single "works again" message appears. The `accept()` texts should be pinned as well, since the class that builds them now serves two calls.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// How long the accept loop rests when the process is out of descriptors
-// or memory, so that it does not spin while connections finish.
+// How long the accept loop rests when the process is out of descriptors,
+// memory or threads, so that it does not spin while connections finish.
 constexpr auto kResourcePause = std::chrono::milliseconds(100);
+
+// How long an accepted connection is kept while no thread can be had for
+// it, before it is closed. The accept loop stands still meanwhile and new
+// peers wait in the listener's queue, so this is short.
+constexpr auto kThreadWait = std::chrono::seconds(2);
 
 std::string address_text(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
 
@@ -55,35 +60,68 @@
 
 bool resource_exhausted(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
+// Failures of pthread_create() that may pass when other threads end; it
+// reports a thread limit as EAGAIN.
+bool thread_shortage(int error) { return error == EAGAIN || resource_exhausted(error); }
+
 std::string connections_text(std::size_t open) {
   return std::to_string(open) + (open == 1 ? " connection open" : " connections open");
 }
 
 // Out of descriptors, accept() fails again after every pause until peers
-// leave, which idle peers may not do for hours: the log hears when that
-// starts and when it ends, not every retry.
-class AcceptShortage {
+// leave, which idle peers may not do for hours, and out of threads so does
+// pthread_create(): the log hears when a shortage starts and when the call
+// works again, not every retry.
+class Shortage {
  public:
+  // `call` is the name of the call that runs short, for the messages.
+  explicit Shortage(const char* call) : call_(call) {}
   // The message for a failure, or "" when it only continues the shortage.
   std::string failed(int error, std::size_t open) {
     if (failures_++ != 0) return {};
     since_ = std::chrono::steady_clock::now();
-    return "[ERROR]: " + error_text(error, "accept()") + "; pausing (" + connections_text(open) + ")";
-  }
-  // The message for an accepted connection, or "" when none was short.
-  std::string accepted(std::size_t open) {
+    return "[ERROR]: " + error_text(error, call_) + "; pausing (" + connections_text(open) + ")";
+  }
+  // The time since the shortage started, or zero when there is none.
+  std::chrono::steady_clock::duration age() const {
+    if (failures_ == 0) return std::chrono::steady_clock::duration::zero();
+    return std::chrono::steady_clock::now() - since_;
+  }
+  // The message for a call that worked, or "" when there was no shortage.
+  std::string worked(std::size_t open) {
     if (failures_ == 0) return {};
     const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - since_;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", lasted.count());
     const std::uint64_t failures = std::exchange(failures_, 0);
-    return "[INFO]: accept() works again after " + std::to_string(failures) +
+    return std::string("[INFO]: ") + call_ + " works again after " + std::to_string(failures) +
            (failures == 1 ? " failure" : " failures") + " in " + seconds + " s (" + connections_text(open) + ")";
   }
 
  private:
+  const char* call_;
   std::uint64_t failures_ = 0;
   std::chrono::steady_clock::time_point since_;
+};
+
+// The attributes of a connection thread. Detached threads with a count, not
+// joinable ones: nobody joins a connection thread while the service runs,
+// and a joinable thread that ended keeps its stack until joined.
+class ThreadAttributes {
+ public:
+  explicit ThreadAttributes(std::size_t stack_bytes) {
+    pthread_attr_init(&attributes_);
+    pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attributes_, stack_bytes);
+  }
+  ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
 };
 
 }  // namespace
@@ -140,7 +178,7 @@
   // The constructor closed the log, so this goes out under the program's
   // own name and without the pid, before any connection reopens it.
   services_.log.info("[INFO]: Started pid " + std::to_string(pid));
-  AcceptShortage shortage;
+  Shortage shortage("accept()");
   for (;;) {
     sockaddr_in addr{};
     socklen_t length = sizeof addr;
@@ -159,36 +197,43 @@
       }
       throw_system_error(error, "accept() on " + address_text(host, port));
     }
-    const std::string recovered = shortage.accepted(running_connections());
+    const std::string recovered = shortage.worked(running_connections());
     if (!recovered.empty()) services_.log.info(recovered);
     start_connection(std::move(c), addr);
   }
 }
 
 void ThreadedServer::start_connection(FileDescriptor c, const sockaddr_in& addr) {
-  // Detached threads with a count, not joinable ones: nobody joins a
-  // connection thread while the service runs, and a joinable thread that
-  // ended keeps its stack until joined.
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attributes, services_.config.thread_stack_bytes);
+  const ThreadAttributes attributes(services_.config.thread_stack_bytes);
   auto start = std::make_unique<ConnectionStart>(ConnectionStart{this, std::move(c), addr});
-  {
-    std::lock_guard lock(mutex_);
-    ++running_;
-  }
-  pthread_t thread;
-  const int error = pthread_create(&thread, &attributes, &ConnectionStart::run, start.get());
-  pthread_attr_destroy(&attributes);
-  if (error == 0) {
-    start.release();  // the thread owns it now
-    return;
-  }
-  connection_ended();
-  start.reset();  // closes the connection that cannot be served
-  services_.log.info("[ERROR]: " + error_text(error, "pthread_create()") + "; connection closed");
-  if (resource_exhausted(error) || error == EAGAIN) std::this_thread::sleep_for(kResourcePause);
+  // What the peer has sent is lost when its connection is closed, so a
+  // shortage of threads is waited out for a while first.
+  Shortage shortage("pthread_create()");
+  for (;;) {
+    // Counted for each try, before the thread can end, and not during the
+    // pauses: a failure there must not leave a count that never falls.
+    {
+      std::lock_guard lock(mutex_);
+      ++running_;
+    }
+    pthread_t thread;
+    const int error = pthread_create(&thread, attributes.get(), &ConnectionStart::run, start.get());
+    if (error == 0) {
+      start.release();  // the thread owns it now
+      const std::string recovered = shortage.worked(running_connections());
+      if (!recovered.empty()) services_.log.info(recovered);
+      return;
+    }
+    connection_ended();
+    if (!thread_shortage(error) || shortage.age() >= kThreadWait) {
+      start.reset();  // closes the connection that cannot be served
+      services_.log.info("[ERROR]: " + error_text(error, "pthread_create()") + "; connection closed");
+      return;
+    }
+    const std::string message = shortage.failed(error, running_connections());
+    if (!message.empty()) services_.log.info(message);
+    std::this_thread::sleep_for(kResourcePause);
+  }
 }
 
 void ThreadedServer::connection_ended() {
